The preview extraction tests say too little when a copy goes wrong. A missing preview file ends a test with an exception, a content mismatch does not name the sector, and a wrong file mode is shown in decimal. The tests that replace a long file and a symbolic link check the new file's length but not its content, and a failed `chmod` goes unnoticed. The `aborted` result is not checked at all. Failures should say what is wrong and where, and a source lost after a failed read should be covered, so that a regression is quick to diagnose.

The result of `extractPreviewFile` has an `aborted` field, which the header describes as a failed write or reposition that ended the copy early. The checks on the table cases compare `sectorsWritten`, `unreadableSectors` and `stopped`, but they skip `aborted`. A copy that wrongly reported an abort after writing all its sectors would therefore pass. The opposite mistake, a lost source that goes unreported, has no test either.

The second weakness is how failures are presented. `fs::file_size(path)` without an error code throws when the file does not exist. In the table test that exception leaves the test body, so the content comparison is skipped, and so are the cases still to come, since `c` is probably a loop variable. A missing preview file is exactly the kind of result these tests exist to report, so it should be an ordinary failed check with a message.

The content comparison has a related problem. `EXPECT_EQ(sectorFills(readBytes(path)), expected)` prints two lists of numbers when it fails, and the reader has to count along them to find the sector. The value -1, which `sectorFills` gives a sector whose bytes are not all the same, appears there without explanation. Naming the sector and both values makes the message usable at once.

I want one helper, `holdsSectors`, that returns a `::testing::AssertionResult`. It asks for the size with a `std::error_code`, compares the size in bytes with the expected number of sectors, and then looks for the first sector that differs. This lets a single `EXPECT_TRUE` replace the length check and the content check in the table test without weakening either. The loop that fills `expected` adds one entry for each of the `c.written` sectors, so the required length is still `c.written * kSectorSize`.

The alternative is to leave the separate checks in place and stream extra text after each one. That does not help with the exception, because `fs::file_size` throws before any text is used, and the search for the differing sector would have to be repeated in each test. An assertion result keeps the wording in one place, and it also suits the tests that look only at the length today.

Inside the helper, one case needs care. The size query may succeed while reading the file yields fewer bytes, for example when the file cannot be opened for reading. Indexing the fills by the expected length would then run past the end of the vector. I compare the two lengths first and report how many whole sectors could be read. For an empty expectation the file must be zero bytes long, and the loop has nothing to visit.

The symbolic link test shows the difference well. It copies sectors 0 to 2, and `PatternSource::fill` gives them the values 1, 2 and 3. Suppose the third sector came out as zeros. The file would still be 1536 bytes long, so the present length check passes. With the helper the test fails and says that sector 2 is filled with 0, expected 3. The same gap exists in the test that replaces a longer file, where two sectors of any content satisfy the check on `2 * kSectorSize`.

That replacement test also discards the value of `extractPreviewFile` and ignores whether `::chmod` succeeded. If `chmod` failed, the old file would keep whatever mode it was created with, which could already be close to private, and the permission check would prove less than it claims. I make that call an `ASSERT_EQ` with the `errno` text, give `::stat` the same text, and check the returned `created`, `sectorsWritten` and `aborted`.

The mode comparison itself is right, but its output is awkward. If the file had mode 0644, `EXPECT_EQ(st.st_mode & 0777, 0600u)` would print 420 and 384, and few people recognise those as permissions. I keep the comparison and add a message that reads "mode 644, expected 600". A small `octal` function built on `std::ostringstream` does the conversion, so the change of number base does not reach any other value in the message.

For the lost source I derive `StuckSource` from `PatternSource` and override `reposition` to return false. This uses a virtual function that `SectorSource` already declares, so no shared test support has to change. Sector 4 is unreadable and the requested range is sectors 0 to 11, so readable sectors remain behind the fault and the copy has a reason to reposition. The test expects `created` and `aborted` to be true and `stopped` to be false, because the stop flag is not what ends this copy.

I do not fix the exact number of sectors written in that case. The header says that the copy ends early, but it does not say whether the sector at the fault is written before the copy gives up. The test therefore asks for at least 4 and fewer than 12 sectors. It then requires the file to hold exactly as many sectors as the result reports, with fills 1, 2, 3 and 4 first and zeros in any sector after them. Those zeros follow from the documented behaviour of `readSectorsOrZeros`, which the copy probably uses.

The test for a file that cannot be created checks only `created` and `sectorsWritten` at present. With nothing written there can be no unreadable sectors, and with no stop requested `stopped` must be false, so I add both checks. I also check that the folder named "missing" is still absent, which confirms that creation failed for the intended reason. I leave `aborted` out of this test, because its description speaks of a failed write or reposition and not of a failed creation.

The new code needs `<cerrno>`, `<cstring>`, `<sstream>` and `<system_error>`, and everything else comes from headers that are already included. The remaining assumption is that a refused `reposition` reaches the caller as `aborted`. The header states it, but running the suite still has to confirm it. The checks should pass with the extraction code as it is, since they ask for behaviour that its header already promises.

@@ -12,9 +12,13 @@
 #include "results/preview_extract.h"
 #include "test_files.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +38,38 @@
         fills.push_back(uniform ? bytes[at] : -1);
     }
     return fills;
+}
+
+// Whether the file is exactly expected.size() sectors long and each sector holds its expected
+// fill. The message names the first sector that differs; a file that is missing fails the check
+// instead of throwing.
+::testing::AssertionResult holdsSectors(const fs::path& file, const std::vector<int>& expected) {
+    std::error_code problem;
+    const auto size = fs::file_size(file, problem);
+    if (problem)
+        return ::testing::AssertionFailure()
+               << "no size for " << file.string() << ": " << problem.message();
+    if (size != expected.size() * kSectorSize)
+        return ::testing::AssertionFailure()
+               << file.string() << " is " << size << " bytes long, expected "
+               << expected.size() * kSectorSize << " (" << expected.size() << " sectors)";
+    const auto fills = sectorFills(readBytes(file));
+    if (fills.size() != expected.size())
+        return ::testing::AssertionFailure() << "read " << fills.size() << " whole sectors of "
+                                             << file.string() << ", expected " << expected.size();
+    for (std::size_t at = 0; at < expected.size(); ++at)
+        if (fills[at] != expected[at])
+            return ::testing::AssertionFailure()
+                   << "sector " << at << " of " << file.string() << " is filled with " << fills[at]
+                   << ", expected " << expected[at] << " (-1: its bytes differ)";
+    return ::testing::AssertionSuccess();
+}
+
+// A file mode as it is usually written, for messages.
+std::string octal(unsigned mode) {
+    std::ostringstream text;
+    text << std::oct << mode;
+    return text.str();
 }
 
 // Only the item's last extension is kept; an "extension" that holds path separators, as in the
@@ -86,13 +122,13 @@
         EXPECT_EQ(result.sectorsWritten, c.written);
         EXPECT_EQ(result.unreadableSectors, c.bad.size());
         EXPECT_EQ(result.stopped, c.stopAtRead != 0);
-        EXPECT_EQ(fs::file_size(path), c.written * kSectorSize);
+        EXPECT_FALSE(result.aborted);
         std::vector<int> expected;
         // Unreadable sectors are expected as zero-filled sectors, not as gaps, so the file stays
         // aligned with the range.
         for (std::uint64_t s = c.start; s < c.start + c.written; ++s)
             expected.push_back(c.bad.count(s) != 0 ? 0 : PatternSource::fill(s));
-        EXPECT_EQ(sectorFills(readBytes(path)), expected);
+        EXPECT_TRUE(holdsSectors(path, expected));
     }
 }
 
@@ -100,13 +136,17 @@
 // two sectors long with mode 0600, so neither the old tail nor the old permissions survive.
 TEST_F(PreviewExtract, ReplacesALongerFileAndIsPrivate) {
     writeFile(path, std::string(100 * kSectorSize, 'x'));
-    ::chmod(path.c_str(), 0666);
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0) << std::strerror(errno);
     PatternSource source(8);
-    extractPreviewFile(source, 0, 2, path, stop);
-    EXPECT_EQ(fs::file_size(path), 2 * kSectorSize);
+    const auto result = extractPreviewFile(source, 0, 2, path, stop);
+    EXPECT_TRUE(result.created);
+    EXPECT_EQ(result.sectorsWritten, 2u);
+    EXPECT_FALSE(result.aborted);
+    EXPECT_TRUE(holdsSectors(path, {PatternSource::fill(0), PatternSource::fill(1)}));
     struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << std::strerror(errno);
+    EXPECT_EQ(st.st_mode & 0777, 0600u)
+        << "mode " << octal(st.st_mode & 0777) << ", expected 600";
 }
 
 // The link at the preview path is replaced by a regular file holding the copy, and the file it
@@ -119,7 +159,9 @@
     const auto result = extractPreviewFile(source, 0, 3, path, stop);
     EXPECT_TRUE(result.created);
     EXPECT_FALSE(fs::is_symlink(path));
-    EXPECT_EQ(fs::file_size(path), 3 * kSectorSize);
+    EXPECT_FALSE(result.aborted);
+    EXPECT_TRUE(holdsSectors(
+        path, {PatternSource::fill(0), PatternSource::fill(1), PatternSource::fill(2)}));
     EXPECT_EQ(readText(victim), "keep me");
 }
 
@@ -130,6 +172,33 @@
         extractPreviewFile(source, 0, 4, (dir.path() / "missing" / "dprv.JPG").string(), stop);
     EXPECT_FALSE(result.created);
     EXPECT_EQ(result.sectorsWritten, 0u);
+    EXPECT_EQ(result.unreadableSectors, 0u);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
+// A source that cannot be put back in place once a read has failed.
+class StuckSource : public PatternSource {
+public:
+    using PatternSource::PatternSource;
+    bool reposition(std::uint64_t /*sector*/) override { return false; }
+};
+
+// The source is lost at sector 4 of a range of twelve, so the copy ends early and says so. The four
+// sectors before the fault are kept. Whether the copy still writes zeros at the fault is left open,
+// but the file must match the reported count.
+TEST_F(PreviewExtract, ASourceLostAfterAFailedReadAbortsTheCopy) {
+    StuckSource source(64, {4});
+    const auto result = extractPreviewFile(source, 0, 12, path, stop);
+    EXPECT_TRUE(result.created);
+    EXPECT_TRUE(result.aborted);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_GE(result.sectorsWritten, 4u);
+    EXPECT_LT(result.sectorsWritten, 12u);
+    std::vector<int> expected;
+    for (std::uint64_t s = 0; s < result.sectorsWritten; ++s)
+        expected.push_back(s < 4 ? PatternSource::fill(s) : 0);
+    EXPECT_TRUE(holdsSectors(path, expected));
 }
 
 } // namespace
